In the killed-refresh tests, the test's own read of the database follows a kill, and that read already cleans up the interrupted transaction. So they never show that a refresh started right after a killed one, the usual case for a user who simply restarts, still works from the earlier data. Please cover source and guide refreshes killed one right after another, and one that completes directly after a kill. Also cover a history run that follows a kill inside a save. Both refreshes should be interrupted at the same stages, including halfway through deleting the old rows.

The catalogue test kills a generation 2 refresh at a point and then calls look(), which opens the database through AppDatabase and reads it. That call does more than observe. An open transaction that died with its process leaves SQLite's rollback journal behind, and the next connection to read the file is the one that rolls it back. Because look() comes straight after killAt in the loop, the test process always does that repair, and the next writer starts on a clean file.

So the loop proves that a killed refresh is recoverable by a reader. It does not prove that a refresh can be the first thing to open the file after a kill. That is the more natural sequence for a user: the program dies in the middle of a refresh, is started again, and refreshes again. If the writer's own opening or its first statements coped badly with a leftover journal, these tests would stay green.

The remedy is to run the same kills without look() between them. Each new writer process then finds what the previous one left and has to go back to the earlier rows before it reaches its own pause point. Only after the last kill does look() open the database, and what it finds must equal what was stored before the first kill.

The pause points remain valid in such a sequence, which is what makes it usable. A point such as change:cached_channels:N depends on how many row changes the refresh has made, and that depends on how many old rows it finds to delete. If the rollback works, every writer finds the generation 1 rows and the counts match those of the present loop. If the rollback failed, the point would land elsewhere or the comparison at the end would differ, so the test is sensitive to the fault it looks for.

I prefer this to making look() skip the opening, or to reading a copy of the file with a bare SqliteConnection. A copy would need the journal to travel with it under the matching name, and it would still test a reader and not the refresh. Starting the store writer again uses the path that matters and needs nothing new from it, since the task names, generations and pause formats are the ones already in use.

The new sequences lean on the journal surviving the kill, so killAt should say so. At present it checks the size of the journal while the writer is paused, before kill(writer). I check the same file again after the process is dead. Nothing runs between the two that could remove it, and the second check documents the precondition: whichever run opens the database next is the one with work to do. QFileInfo is built afresh each time, so no cached size is involved.

With two tests for each refresh, the lists of points would exist twice. They are also already uneven. The catalogue list has the first deleted row, half the new rows and the commit, while the guide list has half the old rows, half the new rows and the commit. Both refreshes replace old rows by new ones in the same order, as the comments on the points say, so a single killPoints function can build the list from the table name and the two row counts. It gives the union of the two lists, so no point is lost and each refresh gains the one it lacked.

Take 100 old rows and 120 new ones as an example. The present catalogue list gives change:cached_channels:1, change:cached_channels:160 and commit:cached_channels. The new one gives these three and change:cached_channels:50, which stops halfway through the deletions. For the guide with the same numbers, the present list gives 50, 160 and the commit, and the new one puts change:epg_programs:1 in front. The value 160 is the 100 deletions plus half of the 120 insertions, exactly as the present arithmetic has it.

The comparison of a stored catalogue with the first one is also needed twice, so I give it a name, expectSameCatalogue. It keeps the integrity check and the four comparisons of channels, favourites, history and details that the loop makes now. The details belong there because, as the present comment on the commit point says, the refresh has already deleted the orphaned ones by the time it commits. A rollback that restored the channels but not the details would be a fault. The function takes the result of look() directly, which keeps the loop short.

The new catalogue test has two halves. First it kills the refresh at the four points in a row and expects the catalogue of generation 1. Then it kills once more with half the new rows in and runs generation 2 to its end immediately. That completing run must end with catalogueSize(2).total() channels and with the favourites and history unchanged, the same outcome the existing test expects after its own completed refresh. I choose the half-way point for the second half because both the deletions and many insertions are pending there, so the journal probably covers the most interesting mix of pages.

The guide test has the same shape but compares only the guide, as the existing guide test does. For the completed refresh I expect the row count and not a digest. Programme times may be derived from the current time, so equality between two separate runs is not something I want to assume. Comparing the rolled-back guide with the first one is safe, because those are the very same stored rows.

For history the present rounds already kill at random moments, but each round ends in check, which probably opens the database as the refresh loops do. I add one sequence at the end: a kill inside the second save of a run, then another run that is killed after a random number of reported saves, and only then check. The first kill is at a fixed point because a random one may fall between saves and leave nothing to roll back. The bound is the existing one, that the entry is at least as new as the last reported save, and it depends only on what the second run reports, so it does not matter whether the numbering restarts.

Neither list can produce a point that is out of reach as long as there are at least two old rows, since oldRows / 2 is then at least 1. The generation 1 guide is already split in half this way, and the catalogue holds several kinds of content, so that is not a worry in practice. I still assert the number of generation 1 rows before building points on it, so that a wrong starting state fails with a plain message and not as a pause that never comes.

The cost is more child processes: one further kill in each existing refresh loop, and a handful of runs in the new tests. The child timeout is generous and nothing here is timed, so slower machines only take longer. I keep the new sequences as tests of their own for the two refreshes. A failure then says at once whether recovery by reading or recovery by refreshing is broken. The comments at the top and above the history test need to mention the kills in a row as well, since they describe what is covered.

@@ -5,7 +5,9 @@
 // opens through the application's own code, passes SQLite's integrity check,
 // and holds exactly what the last completed write left: the earlier catalogue
 // with its favourites and history, the earlier guide, the last saved history
-// entry; the settings files parse. A later run completes the write.
+// entry; the settings files parse. Runs killed one right after the other, with
+// nothing else opening the database between them, leave the same. A later run
+// completes the write.
 #include "tools/store_writer.h"
 
 #include "core/config/app_config.h"
@@ -126,9 +128,12 @@
             marker = nextMarker(writer, QDeadlineTimer(kChildTimeoutMs), seen);
         } while (marker.startsWith(kSavedLine));
         ASSERT_EQ(marker, kPausedLine) << seen.toStdString() << writer.readAllStandardError().toStdString();
-        // Killed with its transaction open: SQLite's journal is still there.
-        EXPECT_GT(QFileInfo(databaseFile() + "-journal").size(), 0);
+        // Killed with its transaction open: SQLite's journal is still there,
+        // and stays for whichever run opens the database next to roll back.
+        const QString journal = databaseFile() + "-journal";
+        EXPECT_GT(QFileInfo(journal).size(), 0);
         kill(writer);
+        EXPECT_GT(QFileInfo(journal).size(), 0);
     }
 
     // Runs the history loop until it has reported `saves` saves, kills it at
@@ -213,6 +218,28 @@
 
     static void expectIntact(const Stored &stored) { EXPECT_EQ(stored.integrity, QStringList({"ok"})); }
 
+    // The catalogue and what belongs to it are those of `first`; the details
+    // too, whose orphans a refresh deletes before its commit.
+    static void expectSameCatalogue(const Stored &stored, const Stored &first) {
+        expectIntact(stored);
+        EXPECT_EQ(stored.channels, first.channels);
+        EXPECT_EQ(stored.favourites, first.favourites);
+        EXPECT_EQ(stored.history, first.history);
+        EXPECT_EQ(stored.details, first.details);
+    }
+
+    // Where a refresh is killed that replaces oldRows rows of a table by
+    // newRows others: it deletes the old ones first, then writes the new ones.
+    static QStringList killPoints(const QString &table, qint64 oldRows, qint64 newRows) {
+        const QString change = QStringLiteral("change:%1:").arg(table);
+        return {
+            change + QString::number(1),                     // the first of the old rows deleted
+            change + QString::number(oldRows / 2),           // half the old ones deleted
+            change + QString::number(oldRows + newRows / 2), // half the new ones in
+            QStringLiteral("commit:%1").arg(table),          // every row written, nothing committed
+        };
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -229,21 +256,12 @@
     ASSERT_EQ(first.favourites.rows, 2);
     ASSERT_EQ(first.history.rows, 1);
 
-    const qint64 half = catalogueSize(2).total() / 2;
-    const QString points[] = {
-        QStringLiteral("change:cached_channels:1"),                // the first of the old rows deleted
-        QStringLiteral("change:cached_channels:%1").arg(catalogueSize(1).total() + half), // half the new ones in
-        QStringLiteral("commit:cached_channels"),                  // every row written, the orphaned details deleted
-    };
+    const QStringList points =
+        killPoints(QStringLiteral("cached_channels"), catalogueSize(1).total(), catalogueSize(2).total());
     for (const QString &point : points) {
         SCOPED_TRACE(point.toStdString());
         killAt("catalogue", 2, point);
-        const Stored after = look();
-        expectIntact(after);
-        EXPECT_EQ(after.channels, first.channels);
-        EXPECT_EQ(after.favourites, first.favourites);
-        EXPECT_EQ(after.history, first.history);
-        EXPECT_EQ(after.details, first.details);
+        expectSameCatalogue(look(), first);
     }
 
     runToEnd("catalogue", 2);
@@ -256,19 +274,37 @@
     EXPECT_EQ(second.history, first.history);
 }
 
+// Refreshes killed one right after the other: each run, and the one that
+// completes, is itself the first to open what the killed one before it left.
+TEST_F(KilledWrites, ASourceRefreshRightAfterAKilledOneStartsFromTheEarlierCatalogue) {
+    runToEnd("catalogue", 1);
+    const Stored first = look();
+    expectIntact(first);
+    ASSERT_EQ(first.channels.rows, catalogueSize(1).total());
+
+    const QStringList points =
+        killPoints(QStringLiteral("cached_channels"), catalogueSize(1).total(), catalogueSize(2).total());
+    for (const QString &point : points)
+        killAt("catalogue", 2, point);
+    expectSameCatalogue(look(), first);
+
+    killAt("catalogue", 2, points.at(2)); // half the new rows in
+    runToEnd("catalogue", 2);
+    const Stored second = look();
+    expectIntact(second);
+    EXPECT_EQ(second.channels.rows, catalogueSize(2).total());
+    EXPECT_EQ(second.favourites, first.favourites);
+    EXPECT_EQ(second.history, first.history);
+}
+
 TEST_F(KilledWrites, AGuideRefreshKilledMidwayLeavesTheEarlierGuide) {
     runToEnd("guide", 1);
     const Stored first = look();
     expectIntact(first);
     ASSERT_EQ(first.guide.rows, qint64(kGuideChannels) * guideProgrammesPerChannel(1));
 
-    const qint64 oldRows = first.guide.rows;
     const qint64 newRows = qint64(kGuideChannels) * guideProgrammesPerChannel(2);
-    const QString points[] = {
-        QStringLiteral("change:epg_programs:%1").arg(oldRows / 2),           // deleting the old rows
-        QStringLiteral("change:epg_programs:%1").arg(oldRows + newRows / 2), // half the new ones in
-        QStringLiteral("commit:epg_programs"),
-    };
+    const QStringList points = killPoints(QStringLiteral("epg_programs"), first.guide.rows, newRows);
     for (const QString &point : points) {
         SCOPED_TRACE(point.toStdString());
         killAt("guide", 2, point);
@@ -283,8 +319,32 @@
     EXPECT_EQ(second.guide.rows, newRows);
 }
 
+// The same for the guide: refreshes killed in a row, then one that completes
+// directly after a kill.
+TEST_F(KilledWrites, AGuideRefreshRightAfterAKilledOneStartsFromTheEarlierGuide) {
+    runToEnd("guide", 1);
+    const Stored first = look();
+    expectIntact(first);
+    ASSERT_EQ(first.guide.rows, qint64(kGuideChannels) * guideProgrammesPerChannel(1));
+
+    const qint64 newRows = qint64(kGuideChannels) * guideProgrammesPerChannel(2);
+    const QStringList points = killPoints(QStringLiteral("epg_programs"), first.guide.rows, newRows);
+    for (const QString &point : points)
+        killAt("guide", 2, point);
+    const Stored after = look();
+    expectIntact(after);
+    EXPECT_EQ(after.guide, first.guide);
+
+    killAt("guide", 2, points.at(2)); // half the new rows in
+    runToEnd("guide", 2);
+    const Stored second = look();
+    expectIntact(second);
+    EXPECT_EQ(second.guide.rows, newRows);
+}
+
 // The history loop killed inside a save, then at random moments (inside a
-// save, a settings write or between them): each time the entry is the one of
+// save, a settings write or between them), then inside a save with the next
+// run killed in its turn: each time the entry is the one of
 // a whole save, no older than the last save reported done, and both settings
 // files parse.
 TEST_F(KilledWrites, HistorySavesKilledAtAnyMomentKeepTheLastWholeSave) {
@@ -327,4 +387,10 @@
         const qint64 last = killAfterSaves(saves);
         check(last, "at a random moment");
     }
-}
+
+    // Inside a save again, and the next run is the first to open what that
+    // left, before it is killed too.
+    killAt("history", 1, QStringLiteral("change:watch_history:2"));
+    const qint64 last = killAfterSaves(1 + int(random.bounded(25)));
+    check(last, "after two kills in a row");
+}
